The catalogue of text numbers promises its runs in ascending order, but nothing enforces that when someone edits the table. A run placed out of order, overlapping its predecessor, ending before it starts or reaching into the next section still compiles, and then numbers are listed in the wrong order, listed twice or silently lost. Such mistakes should stop the build, with a message that says what kind of mistake it is. The membership check should make use of the guaranteed order instead of scanning the table. What callers get for the present table must not change.

The table `ranges` is a plain `constexpr` array of `TextRange` entries, and a person maintains it by hand. The header says that the runs come in ascending order, that `AllNumbers()` returns the numbers ascending, and that the number alone selects the section. None of these promises is checked where the table is written. The array is accepted by the compiler whatever numbers stand in it, so the promises hold only as long as each person who adds a text is careful.

Three kinds of slip matter, and each has a different effect. The first is a reversed run. If the last entry were typed as `{28000, 27011}`, the inner loop of `AllNumbers()` would start at 28000, find that it is already above 27011, and append nothing. `Contains(28000)` would test `28000 <= 27011` and answer false. The whole group would drop out of the catalogue without a word, and a check of the language files against the catalogue would then have nothing to miss.

The second slip is an overlap or a wrong position. If `{27001, 27011}` became `{27001, 27101}`, it would swallow the following run `{27030, 27038}`. `Contains` would accept numbers such as 27050 that nobody catalogued, and `AllNumbers()` would list the nine numbers from 27030 to 27038 twice. The startup notes build on `AllNumbers()`, and their test takes its size as a total, so a duplicate is not harmless. Two runs in swapped positions are milder, because `Contains` still answers correctly today, but the list is no longer ascending.

The third slip is a run that leaves its section. The comments inside the table, such as `// Msg` above 9001 and `// CHEdit` above 28000, suggest that a section owns a block of a thousand numbers. A run from 28000 to 29011 would put texts under a number block that belongs to another section. `SectionOfNumber` probably works with the same blocks. I still have to check that before I state the size as a constant, because the constant must describe the same rule.

All the data is known at compile time, so the compiler is the right place for these checks. A runtime assertion would fire only when somebody runs the program in a debug build, and a unit test reports only after the tests have been built and run. The tests already read `Ranges()`, so some of this is probably covered there, but a `static_assert` directly below the table speaks to the person who has just changed it. It also costs nothing in the finished program.

I write one small `constexpr` function per rule instead of one combined predicate. A combined check could only say that the table is wrong somewhere. With three functions, each `static_assert` carries its own message. Each function returns the index of the first offending run, or `RunCount` when there is none. A compiler that prints the two compared values therefore also points at the entry, which helps in a long table. A compiler that does not print them still names the kind of mistake.

The comparison between neighbours needs care. `FirstMisplacedRun()` treats a run as wrong when its `first` is less than or equal to the `last` of the run above it. Equality has to count as an error, because both ends of a run are included and the shared number would be listed twice. Runs that merely touch must stay legal: `{27000, 27000}` is followed directly by `{27001, 27011}`, so that the window title and the labels each keep their own comment. Here 27001 is greater than 27000, and the check passes. The loop starts at index 1, since the first run has no predecessor.

I considered sorting the runs at compile time instead of rejecting a wrong order. That would repair the position but hide the slip, and the source would no longer read in the order that `Ranges()` returns. It would do nothing for overlaps or reversed runs either. Rejecting the table keeps what is written and what is returned identical.

Once the order is guaranteed, `Contains` no longer has to visit the runs one after another. `std::lower_bound` can look for the first run whose `last` is not below the number, and one comparison with its `first` decides the answer. This search needs the `last` values to be ascending, which follows from the first two checks together: every run starts after its predecessor ends, and no run ends before it starts. The gain in speed is modest for a table of this size, so the checks are the main purpose. The search does mean, however, that wrong order would now give wrong answers, and therefore it must not come without the checks.

Two inputs show that the answers stay the same. For 9011, the present loop finds no run that holds it, because one run ends at 9010 and the next is `{9012, 9012}`, so it returns false. The search stops at `{9012, 9012}`, sees that 9012 is greater than 9011, and also returns false. For 9010, both versions arrive at `{9001, 9010}` and return true. A number above the table, such as 28012, makes the search return the end of the array, so that case has to be tested before `run->first` is read. A number below 9001 lands on the first run and fails the comparison with `first`.

The number of catalogued texts is also a compile-time fact, so `AllNumbers()` can reserve its list before filling it. The loops that fill the list stay as they are, and so do its content and order. The sum in `CountNumbers()` is only meaningful when no run is reversed, because a reversed run could contribute a negative amount. The assertion on reversed runs excludes that.

A test should pin down `Contains` at the edges: both ends of every run, the gap at 9011, and numbers just outside the whole table. It is also worth comparing `Contains` with `AllNumbers()` for each number from below the first run to above the last one, since the two now find their answers in different ways. The failing assertions cannot be covered by an ordinary test, so I want to provoke each of them once by hand. One limit remains: a run that is well formed but one number too long still passes, and only a comparison with the texts in use can find that.

@@ -1,9 +1,18 @@
 #include "app/LanguageCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mk21::LanguageCatalogue {
 
 namespace {
 
+// Each section of a language file owns one block of this many numbers.
+constexpr int SectionSize = 1000;
+
+// The runs, ascending and without overlap, each inside the block of one section. Runs may touch,
+// so that every group of texts keeps its own comment. The assertions below the table check this.
 constexpr TextRange ranges[] = {
     // Msg
     {9001, 9010}, // file filter, file, port, read/write and connection messages; read/write finished
@@ -96,6 +105,58 @@
     {28000, 28011}, // confirmation and preferences dialogs
 };
 
+constexpr std::size_t RunCount = std::size(ranges);
+
+// Each of the three checks returns the index of the first run that breaks its rule, or RunCount
+// when none does: a compiler that prints the compared values then points at the entry.
+
+// A run whose last number lies before its first one; it would hold no number at all.
+constexpr std::size_t FirstReversedRun()
+{
+    for (std::size_t i = 0; i < RunCount; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return i;
+    }
+    return RunCount;
+}
+
+// A run that does not start after the end of the run above it.
+constexpr std::size_t FirstMisplacedRun()
+{
+    for (std::size_t i = 1; i < RunCount; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return i;
+    }
+    return RunCount;
+}
+
+// A run that reaches from the block of one section into another.
+constexpr std::size_t FirstRunAcrossSections()
+{
+    for (std::size_t i = 0; i < RunCount; ++i) {
+        if (ranges[i].first / SectionSize != ranges[i].last / SectionSize)
+            return i;
+    }
+    return RunCount;
+}
+
+static_assert(FirstReversedRun() == RunCount, "a run of text numbers ends before it starts");
+static_assert(FirstMisplacedRun() == RunCount,
+              "a run of text numbers is out of order or overlaps the run above it");
+static_assert(FirstRunAcrossSections() == RunCount,
+              "a run of text numbers reaches into another section");
+
+// How many numbers all runs hold together.
+constexpr int CountNumbers()
+{
+    int count = 0;
+    for (const TextRange& range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+constexpr int NumberCount = CountNumbers();
+
 } // namespace
 
 std::span<const TextRange> Ranges()
@@ -106,6 +167,7 @@
 QList<int> AllNumbers()
 {
     QList<int> numbers;
+    numbers.reserve(NumberCount);
     for (const TextRange& range : ranges) {
         for (int n = range.first; n <= range.last; ++n)
             numbers.append(n);
@@ -115,11 +177,11 @@
 
 bool Contains(int number)
 {
-    for (const TextRange& range : ranges) {
-        if (number >= range.first && number <= range.last)
-            return true;
-    }
-    return false;
+    // The first run that does not end before the number is the only one that can hold it.
+    const TextRange* const run =
+        std::lower_bound(std::begin(ranges), std::end(ranges), number,
+                         [](const TextRange& range, int value) { return range.last < value; });
+    return run != std::end(ranges) && run->first <= number;
 }
 
 } // namespace mk21::LanguageCatalogue
